File commands only honour their availability rules when the menu and bars are refreshed. When a command actually arrives, it runs without asking the same rule again. A key pressed before the next refresh can therefore start a new map while the current one belongs to a host in step, or insert a template below a topic that has just been locked. A command that is unavailable when it arrives should do nothing and still count as handled. Menu states must stay as they are, and saves and exports should carry on as today.

The command route has two halves here. `onUpdate` decides whether a command shows as enabled, and `onCommand` carries it out. The rules live only in `onUpdate`: New, Open and NewFromTemplate are off while the map belongs to a host in step, InsertFromTemplate is off below a locked topic, and the template, autosave, options and properties commands need their part. `onCommand` goes straight into its switch, and `cmd::New` calls `OnFileNew()` with no question asked.

That would be harmless if the two halves always ran together, but they do not. Update handlers travel the route before a menu shows and on idle, so an enabled state is only as fresh as the last of those moments. In between, a host can connect, a topic can be locked or another topic can become current. A key pressed then still reaches `onCommand`. The comment on the in-step rule already says that the keys of those commands do nothing either, yet nothing at the top of `onCommand` ensures it.

Take a map in step: `IsSyncMode()` is true, `IsStandAlone()` is false and `GetConnectedAdapter()` returns an adapter. `onUpdate(cmd::New, state)` sets `enabled` to false, because the expression is the negation of three true terms. `onCommand(cmd::New)` in that same state calls `OnFileNew()` all the same. With the check in front, the rule answers false and `onCommand` returns true before it reaches the switch. `onUpdate` still reports `enabled` as false, since it evaluates the same expression.

The locked topic works the same way. If the current topic has a locked ancestor, `IsTaskLocked` is true, so InsertFromTemplate shows disabled while its command can still go through to the switch. With the new check it stops there. If there is no tree control, or no current topic, `IsTaskLocked` gets null and answers false. The insertion is then available, exactly as the present expression has it, which matters because inserting into the root list without a current topic is a supported case.

The shortest route would be for `onCommand` to call `onUpdate` with a scratch `CommandState` and stop when `enabled` comes back false. I decide against it because of the exports. The program's convention is that a command whose part is missing is disabled, while the exports say themselves that they are not available. The exports also keep a separate rule in `onUpdate`, and a blanket refusal there could silence a message the user is meant to see. I would then have to carve out exceptions by id inside `onCommand`, which spreads the knowledge over the file again.

The other obvious way is to put an `if` into each case of `onCommand`. That repeats every condition in both functions, and two copies of a rule like the in-step one are bound to drift apart. So I put the rules into one function, `IsFileCommandAvailable`, which takes the id, the application, the tree and the parts, and both halves ask it. It can be local to this file: everything it reads is reachable through public members of `CApplication`, `CTreeExtendedCtrl` and `FileCommandParts`, so the class declaration does not change.

In `onUpdate`, the cases from `cmd::New` to `cmd::DocProperties` then share a single body that stores the function's answer in `state.enabled`. The three saves join that group. They have no rule, so they fall to the function's default, which is true, the same value they are given today. The comments about the step and the locked topic move along with their conditions, because that is where someone changing a rule will look. The exports stay outside the group with their own handling.

The default of true needs a thought, because it also covers ids that are not file commands. In `onCommand` such an id passes the check and goes on into the switch as before, so the rest of the route still gets it. In `onUpdate` the function is only called for the listed cases, so an unknown id never reaches it.

For a refused command, `onCommand` returns true rather than false. False means that the target passes the command along the route, and another target or the fallback at its end might then act on it. The id does belong to the file commands; it simply has nothing to do at the moment. Answering true matches what a disabled menu entry does, namely nothing at all, so I add no message either.

For the commands that depend on a part, the check means that the handler is no longer entered when the part is empty. Those handlers probably guard against an empty part themselves, so I expect no visible difference there, though it is worth checking that none of them shows a message in that case. Code that calls `OnFileNew()` or another handler directly does not pass through `onCommand` and is not affected by the check.

A test should pin the two halves to each other. In step, `onCommand(cmd::New)` should answer true and leave the document alone, and the same call outside the step should still start a new map. With a locked ancestor above the current topic, InsertFromTemplate should answer true and open no dialog; once the topic is unlocked it should proceed, without any `onUpdate` call in between, since that stale interval is the point. An id foreign to this target should still come back false, and the enabled states from `onUpdate` should be the same as before for the grouped commands.

@@ -5,8 +5,48 @@
 #include "Brennic/core/TaskLocks.h"
 #include "Brennic/treeview/CTreeExtendedCtrl.h"
 
+namespace {
+
+// Whether the file command `id` can run as things stand now. The update handler shows the answer in
+// the menu and the bars; the command asks again when it comes, since what they show may be older.
+// True for the commands without a rule here: the saves always run, and the exports have their own
+// rule in the update handler and say themselves when they are not available.
+bool IsFileCommandAvailable(unsigned id, const CApplication& app, CTreeExtendedCtrl* tree,
+                            const FileCommandParts& parts)
+{
+    switch (id) {
+    case cmd::New:
+    case cmd::Open:
+    case cmd::NewFromTemplate:
+        // In step the map is the host's: another map or a new one would leave the title, the edits
+        // and the exit still taking it for the host's. The menu in step has none of them; their
+        // keys do nothing either.
+        return !(app.IsSyncMode() && !app.IsStandAlone() && app.GetConnectedAdapter());
+    case cmd::InsertFromTemplate:
+        // Like adding a subtopic: not below a locked topic.
+        return !IsTaskLocked(tree ? tree->GetCurrentTask() : nullptr);
+    case cmd::SaveAllToTemplate:
+    case cmd::SaveSelectedToTemplate:
+        return bool(parts.chooseTemplatePath);
+    case cmd::AutosaveSettings:
+        return bool(parts.autosave);
+    case cmd::Options:
+        return bool(parts.options);
+    case cmd::DocProperties:
+        return bool(parts.documentProperties);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool CFileCommands::onCommand(unsigned id)
 {
+    // A key can come before the next update has disabled its command: such a command does nothing,
+    // but it is still this target's and goes no further along the route.
+    if (!IsFileCommandAvailable(id, m_app, m_pTree, m_parts)) return true;
+
     switch (id) {
     case cmd::New:
         OnFileNew();
@@ -64,32 +104,16 @@
     case cmd::New:
     case cmd::Open:
     case cmd::NewFromTemplate:
-        // In step the map is MindManager's: another map or a new one would leave the title, the
-        // edits and the exit still taking it for MindManager's. The menu in step has none of them;
-        // their keys do nothing either.
-        state.enabled = !(m_app.IsSyncMode() && !m_app.IsStandAlone() && m_app.GetConnectedAdapter());
-        return true;
     case cmd::Save:
     case cmd::SaveAs:
     case cmd::SaveCopyAs:
-        state.enabled = true;
-        return true;
     case cmd::InsertFromTemplate:
-        // Like adding a subtopic: not below a locked topic.
-        state.enabled = !IsTaskLocked(m_pTree ? m_pTree->GetCurrentTask() : nullptr);
-        return true;
     case cmd::SaveAllToTemplate:
     case cmd::SaveSelectedToTemplate:
-        state.enabled = bool(m_parts.chooseTemplatePath);
-        return true;
     case cmd::AutosaveSettings:
-        state.enabled = bool(m_parts.autosave);
-        return true;
     case cmd::Options:
-        state.enabled = bool(m_parts.options);
-        return true;
     case cmd::DocProperties:
-        state.enabled = bool(m_parts.documentProperties);
+        state.enabled = IsFileCommandAvailable(id, m_app, m_pTree, m_parts);
         return true;
     case cmd::ExportToWord:
     case cmd::ExportToExcel:
